The size grip tests leave half of their subject unproved. The size box is only checked for having the skin, never for being framed or staying quiet afterwards. The grip's frame is judged by a single pixel that an earlier paint may have left behind. A vertical scroll bar is the only ordinary bar checked for staying unskinned, and a bar that failed to be created would go unnoticed. The tests should hold grip and size box to the same painting and idle checks, prove that the frame is freshly drawn at all four corners, and cover a horizontal bar too.

The painting test works on `grip` alone. It invalidates the window, waits until `Paints()` rises, compares one screen pixel with the skin's shadow colour, and then checks that nothing more arrives during 500 ms of idling. The size box appears only in the test that looks up skins, where the cast to `TSkinSizer` shows that the skin is attached but says nothing about what it does. The contract of `TSkinSizer` names both the size grip and the size box, so a fault that touches only the box would pass today.

The pixel check is weak even for the grip. By the time the test invalidates the grip, the skin has probably painted it already, while the fixture waited for activation. The pixel at (0, 0) therefore most likely has the shadow colour before the invalidation. If the skin counted the second paint but drew nothing, `Paints()` would still rise from `shown` to `shown + 1`, the old pixel would still match, and the test would pass.

To make the check mean something, the old frame has to be gone first. I fill the bar with the shadow colour XORed with 0xFFFFFF, which differs from the shadow colour in every bit of its 24 and so can never be mistaken for it. With a shadow of 0x808080, for instance, the fill is 0x7F7F7F. I considered inverting the existing pixels instead, but that guarantees a different colour only if the corners were already framed, which is a precondition I do not want. The DC brush gives the fill its colour without a brush object that would need deleting.

One pixel also says little about a frame. The bars are 18 by 18, so the corners lie at coordinates 0 and 17 on each axis, and counting how many of the four have the shadow colour covers a point on every side. In the faulty case above, the count is 0 after the fill and stays 0 after the invalidation, so the test fails where it passes today. With a skin that really frames the bar, the count goes from 0 to 4. I give the side length a name because creating the bars, filling them and locating their corners all depend on it.

Reading the screen needs some care. Today the expected colour is probably there before the repaint, so an immediate read hardly matters. Once the test changes the pixels itself, what the screen shows may lag a little behind the drawing. I therefore use `WaitFor` with a limit of 2000 ms for both states: no framed corner after the fill, and four after the paint. The first wait is an assertion, because without it the second one proves nothing.

For the size box I run the same body over both windows rather than write a second test with a copy of it. The two windows are meant to behave alike, and a loop keeps them from drifting apart. A `SCOPED_TRACE` names the bar in any failure. Only one `MessageSequence` may exist at a time, so it has to be constructed inside the loop body, where it is destroyed before the next bar has its turn. The test keeps its name, so anything that selects it by name still finds it.

The idle checks stay as strict as they are for the grip: an unchanged paint count, an empty message record and no update region. The recorder starts only after the frame has been seen, so the paint that the test provokes is not recorded. The fill before it goes through the bar's own DC and invalidates nothing, so it should not cause a paint of its own.

On the side of the bars that must keep their own painting, only `SBS_VERT` is covered. A horizontal bar is the other ordinary kind, and `SBS_HORZ` is zero, so its style carries no type bit at all. That makes it a useful case against a style test that is written carelessly. I place it at x = 100, clear of the vertical bar, which starts at 70 and is 18 wide.

There is also a quiet hole in the negative check. The fixture never verifies that the bars were created, and looking up the skin of a null handle probably yields null, so `EXPECT_EQ(skin->FindControlSkin(plain), nullptr)` could succeed for a bar that does not exist. Asserting all four handles in `SetUp`, before the window is skinned, closes that hole and makes a creation failure show up at its cause. Together these checks pin down which bars get the skin, that a requested paint really draws the frame, and that both skinned kinds then fall silent.

@@ -26,9 +26,11 @@
                            120, 300, 200, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
+constexpr int kBarSide = 18; // every bar is a square of this side
+
 HWND AddScrollBar(HWND parent, DWORD style, int x) {
-    return CreateWindowExW(0, L"SCROLLBAR", L"", WS_CHILD | WS_VISIBLE | style, x, 100, 18, 18,
-                           parent, nullptr, nullptr, nullptr);
+    return CreateWindowExW(0, L"SCROLLBAR", L"", WS_CHILD | WS_VISIBLE | style, x, 100,
+                           kBarSide, kBarSide, parent, nullptr, nullptr, nullptr);
 }
 
 class SkinnedGrip : public Controls2 {
@@ -41,6 +43,8 @@
         grip = AddScrollBar(window, SBS_SIZEGRIP, 10);
         box = AddScrollBar(window, SBS_SIZEBOX, 40);
         plain = AddScrollBar(window, SBS_VERT, 70);
+        horizontal = AddScrollBar(window, SBS_HORZ, 100);
+        for (HWND bar : {grip, box, plain, horizontal}) ASSERT_NE(bar, nullptr);
         // Skinned before it shows: on a skinned window the manager refuses to create grips.
         ASSERT_TRUE(SkinManager->SkinWindow(window));
         skin = SkinManager->FindForm(window);
@@ -54,7 +58,28 @@
         DestroyWindow(window);
         Controls2::TearDown();
     }
-    HWND window = nullptr, grip = nullptr, box = nullptr, plain = nullptr;
+
+    COLORREF Shadow() const { return ResolveColour(data->Skin()->ButtonShadowColour); }
+
+    // Fills the bar with a colour its frame cannot have, so that a frame seen later is new.
+    void BlotOut(HWND bar) const {
+        const RECT all{0, 0, kBarSide, kBarSide};
+        HDC dc = GetDC(bar);
+        SetDCBrushColor(dc, Shadow() ^ 0xFFFFFF);
+        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+        ReleaseDC(bar, dc);
+    }
+
+    // How many of the bar's four corner pixels show the frame's colour.
+    int FramedCorners(HWND bar) const {
+        int n = 0;
+        for (int y : {0, kBarSide - 1})
+            for (int x : {0, kBarSide - 1})
+                if (RgbOf(ScreenAt(bar, x, y)) == ToPixel(Shadow())) ++n;
+        return n;
+    }
+
+    HWND window = nullptr, grip = nullptr, box = nullptr, plain = nullptr, horizontal = nullptr;
     TWinSkinForm* skin = nullptr;
 };
 
@@ -62,23 +87,29 @@
     EXPECT_NE(dynamic_cast<TSkinSizer*>(skin->FindControlSkin(grip)), nullptr);
     EXPECT_NE(dynamic_cast<TSkinSizer*>(skin->FindControlSkin(box)), nullptr);
     EXPECT_EQ(skin->FindControlSkin(plain), nullptr); // a real scroll bar keeps its painting
+    EXPECT_EQ(skin->FindControlSkin(horizontal), nullptr);
 }
 
 TEST_F(SkinnedGrip, OncePaintedTheGripReceivesNoFurtherPaint) {
-    auto* sizer = dynamic_cast<TSkinSizer*>(skin->FindControlSkin(grip));
-    ASSERT_NE(sizer, nullptr);
-    const int shown = sizer->Paints();
-    InvalidateRect(grip, nullptr, TRUE);
-    ASSERT_TRUE(WaitFor([&] { return sizer->Paints() > shown; }, 2000));
-    EXPECT_EQ(RgbOf(ScreenAt(grip, 0, 0)), ToPixel(ResolveColour(data->Skin()->ButtonShadowColour)));
-    MessageSequence seq;
-    seq.Watch(grip);
-    const int paints = sizer->Paints();
-    Pump(500); // idle
-    EXPECT_EQ(sizer->Paints(), paints);
-    EXPECT_TRUE(seq.MatchAndClear({}, "an idle grip hears nothing"));
-    RECT update{};
-    EXPECT_FALSE(GetUpdateRect(grip, &update, FALSE));
+    for (HWND bar : {grip, box}) { // the size box is held to the same
+        SCOPED_TRACE(bar == grip ? "size grip" : "size box");
+        auto* sizer = dynamic_cast<TSkinSizer*>(skin->FindControlSkin(bar));
+        ASSERT_NE(sizer, nullptr);
+        BlotOut(bar);
+        ASSERT_TRUE(WaitFor([&] { return FramedCorners(bar) == 0; }, 2000));
+        const int shown = sizer->Paints();
+        InvalidateRect(bar, nullptr, TRUE);
+        ASSERT_TRUE(WaitFor([&] { return sizer->Paints() > shown; }, 2000));
+        EXPECT_TRUE(WaitFor([&] { return FramedCorners(bar) == 4; }, 2000));
+        MessageSequence seq; // one recorder at a time: it ends with this bar's turn
+        seq.Watch(bar);
+        const int paints = sizer->Paints();
+        Pump(500); // idle
+        EXPECT_EQ(sizer->Paints(), paints);
+        EXPECT_TRUE(seq.MatchAndClear({}, "an idle grip hears nothing"));
+        RECT update{};
+        EXPECT_FALSE(GetUpdateRect(bar, &update, FALSE));
+    }
 }
 
 } // namespace
